The write-fault tests can make a file size limit stop a save or a disk flush fail, and the flush case tries SaveImageFile with a TIFF only. Nothing here covers a disk that is out of space, a close that reports a lost write, or a rename that is refused, although a save promises to survive all of these. Cover these failures and the flush for TIFF, BMP, PGM, GIF and JPEG, both over an earlier file and where there is none. Also show that a TIFF save succeeds once the disk works again.

The contract I want to pin down is that of SaveImageFile. It writes to a temporary name beside the target, checks every write, the flush and the close, and renames over the target only when all of that succeeded. On failure it shows one message with the system's reason, leaves no temporary file and returns false. That is four distinct points of failure, and a page that somebody scanned earlier is at stake at each of them.

The present tests reach two of the four. The size limit test makes writes fail with EFBIG for five output names. WithFailingDiskFlushes makes fsync and fdatasync fail with EIO, and its one SaveImageFile test uses only p.tif. The close and the rename are never made to fail, so a save that ignored the result of either would still pass.

The cause is in the helper. Its seccomp filter is a fixed array of five instructions with SYS_fsync, SYS_fdatasync and EIO written into it, and the jump offsets 2 and 1 are counted by hand. Another failing call would need another copy of the helper, or a recount of the offsets. So the helper has to take the fault as an argument before new cases are cheap to write.

I describe a fault as the system calls that fail and the errno they fail with. Four small functions name the faults: writes with ENOSPC, flushes with EIO, closes with EDQUOT and renames with EIO. EDQUOT suits the close, because a network file system may report an exceeded quota only there. It also gives the close a reason that differs from those of the other three, so its expected message cannot come from another fault.

The filter then becomes a vector built in a loop. After loading the call number, each listed call gets a comparison followed by its own return of the error. A match falls through to that return, and a mismatch skips one instruction to the next comparison. The last instruction allows everything else. With the pair placed together, the offsets are always 0 and 1, whatever the length of the list. For the two flush calls this makes six instructions instead of five, with the same effect.

Failing writes raise a problem that the flushes do not have. The child reports through a pipe with write, and a filter that refuses SYS_write would refuse the report as well, so the child would exit with 3 and the parent would return "the child failed". I could let the filter look at the descriptor argument and spare the pipe, but that means loading half of a 64-bit argument, whose offset depends on the byte order. A socket pair is simpler: the child answers with send, which is a different system call and is in none of the fault lists. The parent still uses read until it returns 0.

The write fault lists more than write, because the save may use any of several calls: pwrite64, writev, pwritev, sendfile and copy_file_range can all put bytes into a file. A call that the program does not use costs nothing in the list. The rename fault names renameat and renameat2, and also rename where the platform defines it, since some architectures have no SYS_rename. If the C library or the program falls back from one to another, every variant fails alike.

The close fault refuses every close in the child, not just that of the output. That is acceptable, because the child closes the parent's end of the socket pair before the filter goes in, and everything else is released by the kernel at _exit. The filter answers without running the call, so the descriptor in fact stays open, but removing a temporary file by name works all the same.

Two examples show the difference. Take a save of p.tif over "the earlier version" while renames fail. With the present helper this cannot be expressed: the filter refuses the flush, so the child answers "not saved" before the rename is ever tried. With the rename fault the child has to answer "not saved" and then the line saying that the file could not be written, ending in "Input/output error.". The folder still holds only p.tif, with its earlier bytes. For p.gif on a full disk where no p.gif existed, the reason is "No space left on device", and the folder has to be empty afterwards.

The checks are the same for every fault, so they belong in the fixture and not in four copies. ExpectNothingChanges goes through the five names, each time first over an earlier file and then with none. It compares the whole text that the child sent, the folder's entries and the content of the file. Slurp gives an empty string for a file that cannot be read, so one comparison serves both situations. The five names become a constant, which the size limit test shares, so the two cannot drift apart.

The flush test today ends with a save that succeeds after the failed one and gives the right pixels. I must not lose that check, and it is worth having for the other faults too. It moves into a test of its own that takes each fault in turn, lets the save fail, then saves again in the test process and expects no message, equal pixels and one entry in the folder. This stays with p.tif, because a JPEG does not give back exact pixels.

A harness like this can also fail for the wrong reason, for instance when saving in a forked and filtered child does not work at all. An empty fault is the natural control: its filter only allows, so the child must answer "saved" with no message, and the file must load with the page's pixels. With that in place, a "not saved" in the other tests is due to the refused call.

The strip copy test keeps its flush fault and its expected text, and only names the fault in its call. I leave the other faults out there. CopyStrips distinguishes a write that failed from a file it does not take, and its error is only promised when known. Which outcome a refusal of the very first byte gives still has to be checked in its implementation, and I do not want to write a guess into a test.

Two limits remain. The filter keeps no state, so it refuses the first write as well as the last; a write that fails part of the way through stays the job of the size limit test, with its limits of 1, 100 and 3000 bytes. The cost is one fork for each save, which is forty for the four faults over five names and two situations, on an image of 30 by 20 pixels. That is probably negligible, and the expected messages stay literal strings, so that a changed reason shows up as a failure.

@@ -4,16 +4,19 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "run/BackSubscans.h"
 #include "scan/FolderScan.h"
@@ -57,23 +60,55 @@
     struct sigaction m_action {};
 };
 
-// Runs `save` in a child process whose flushes to the disk (fsync, fdatasync) fail with EIO, as a failing
-// disk's do, and returns what it said: "saved" or "not saved", then each of its messages on a line of its
-// own. The filter cannot be lifted again, hence the child.
-std::string WithFailingDiskFlushes(const std::function<bool(IMessageSink&)>& save) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
+// An output name for each encoder that the faults are tried on.
+constexpr const char* kOutputNames[] = {"p.tif", "p.bmp", "p.pgm", "p.gif", "p.jpg"};
+
+// A way for the disk to fail: the system calls that it refuses, and the error they fail with. Without calls
+// it is a disk that works.
+struct DiskFault {
+    std::vector<long> calls;
+    int error = 0;
+};
+
+// A full disk: whichever call brings the bytes, it takes none.
+DiskFault FailingWrites() {
+    return {{SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_sendfile, SYS_copy_file_range}, ENOSPC};
+}
+
+// A failing disk, which takes the bytes and then cannot store them.
+DiskFault FailingFlushes() { return {{SYS_fsync, SYS_fdatasync}, EIO}; }
+
+// A network file system may say only at the close that the bytes went past the quota.
+DiskFault FailingCloses() { return {{SYS_close}, EDQUOT}; }
+
+// The bytes are stored, but the folder cannot be changed to give them their name.
+DiskFault FailingRenames() {
+    DiskFault fault{{SYS_renameat, SYS_renameat2}, EIO};
+#ifdef SYS_rename  // newer architectures have only the calls above
+    fault.calls.push_back(SYS_rename);
+#endif
+    return fault;
+}
+
+// Runs `save` in a child process whose disk fails with `fault`, and returns what it said: "saved" or "not
+// saved", then each of its messages on a line of its own. The filter cannot be lifted again, hence the
+// child. It answers over a socket, with send, which no fault refuses: write may be refused to it.
+std::string WithFailingDisk(const DiskFault& fault, const std::function<bool(IMessageSink&)>& save) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "no socket pair";
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeEnds[0]);
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsync, 2, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fdatasync, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-        };
-        sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+        close(ends[0]);
+        const auto refusal = SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(fault.error);
+        std::vector<sock_filter> filter;
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        for (const long call : fault.calls) {
+            // The call itself goes on to the refusal, any other skips it.
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
+            filter.push_back(BPF_STMT(BPF_RET | BPF_K, refusal));
+        }
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
             _exit(2);
@@ -81,15 +116,16 @@
         RecordingSink sink;
         std::string said = save(sink) ? "saved" : "not saved";
         for (const std::string& text : sink.Texts()) said += "\n" + text;
-        const bool sent = write(pipeEnds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        const bool sent =
+            send(ends[1], said.data(), said.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(said.size());
         _exit(sent ? 0 : 3);
     }
-    close(pipeEnds[1]);
+    close(ends[1]);
     std::string said;
     char buffer[512];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, std::size_t(got));
-    close(pipeEnds[0]);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed";
@@ -99,12 +135,32 @@
 protected:
     std::vector<std::string> Entries() { return test::SortedNames(dir.Path()); }
 
+    // Saves a page under each of kOutputNames while the disk fails with `fault`, over an earlier file and
+    // where there is none: the save must fail with the system's `reason`, and the folder must hold what it
+    // held before, the earlier file with its bytes or nothing.
+    void ExpectNothingChanges(const DiskFault& fault, const std::string& reason) {
+        const auto page = test::MakeImage(30, 20, 8, [](unsigned x, unsigned y) { return x + y; });
+        for (const char* name : kOutputNames) {
+            for (const bool earlier : {true, false}) {
+                SCOPED_TRACE(std::string(name) + (earlier ? " over an earlier file" : " as a new file"));
+                const std::string path = dir.Folder() + name;
+                if (earlier) test::WriteFile(path, "the earlier version");
+                const std::string said = WithFailingDisk(
+                    fault, [&](IMessageSink& sink) { return SaveImageFile(page.get(), path, sink); });
+                EXPECT_EQ(said, "not saved\nFile \"" + path + "\" could not be written: " + reason + ".");
+                EXPECT_EQ(Entries(), earlier ? std::vector<std::string>{name} : std::vector<std::string>{});
+                EXPECT_EQ(test::Slurp(path), earlier ? "the earlier version" : "");
+                fs::remove(path);
+            }
+        }
+    }
+
     TempDir dir;
 };
 
 TEST_F(WriteFaultTest, AFailingWriteLeavesTheOldFileAndNothingElse) {
     const auto page = test::MakeImage(300, 200, 8, [](unsigned x, unsigned y) { return (x * y) % 251; });
-    for (const char* name : {"p.tif", "p.bmp", "p.pgm", "p.gif", "p.jpg"}) {
+    for (const char* name : kOutputNames) {
         for (std::uint64_t after :
              {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{3000}}) {
             SCOPED_TRACE(std::string(name) + " with files limited to " + std::to_string(after) + " bytes");
@@ -128,16 +184,51 @@
 
 // The data reaches the disk before the new name does: when it cannot, the earlier file stays.
 TEST_F(WriteFaultTest, AFailingFlushToTheDiskKeepsTheEarlierFile) {
+    ExpectNothingChanges(FailingFlushes(), "Input/output error");
+}
+
+TEST_F(WriteFaultTest, AFullDiskKeepsTheEarlierFile) {
+    ExpectNothingChanges(FailingWrites(), "No space left on device");
+}
+
+// Every write and the flush went well, and still the file is not whole until it is closed.
+TEST_F(WriteFaultTest, AFailingCloseKeepsTheEarlierFile) {
+    ExpectNothingChanges(FailingCloses(), "Disk quota exceeded");
+}
+
+// The new file is whole by then, under its temporary name, which must not stay behind.
+TEST_F(WriteFaultTest, AFailingRenameKeepsTheEarlierFile) {
+    ExpectNothingChanges(FailingRenames(), "Input/output error");
+}
+
+// Whatever failed, nothing of it is in the way of the next save once the disk works again.
+TEST_F(WriteFaultTest, AfterAFailedSaveTheNextOneGoesThrough) {
+    const auto page = test::MakeImage(30, 20, 8, [](unsigned x, unsigned y) { return x + y; });
+    const std::string path = dir.Folder() + "p.tif";
+    const auto save = [&](IMessageSink& sink) { return SaveImageFile(page.get(), path, sink); };
+    for (const DiskFault& fault :
+         {FailingWrites(), FailingFlushes(), FailingCloses(), FailingRenames()}) {
+        SCOPED_TRACE("system call " + std::to_string(fault.calls.front()) + " refused");
+        test::WriteFile(path, "the earlier version");
+        EXPECT_NE(WithFailingDisk(fault, save), "saved");
+        EXPECT_EQ(test::Slurp(path), "the earlier version");
+        RecordingSink sink;
+        EXPECT_TRUE(save(sink));
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(Entries(), std::vector<std::string>{"p.tif"});
+        EXPECT_TRUE(test::SamePixels(test::Load(path).get(), page.get()));
+    }
+}
+
+// The faults alone make the saves above fail, not the child or its filter: without a fault it saves.
+TEST_F(WriteFaultTest, WithoutAFaultTheChildSaves) {
     const auto page = test::MakeImage(30, 20, 8, [](unsigned x, unsigned y) { return x + y; });
     const std::string path = dir.Folder() + "p.tif";
     test::WriteFile(path, "the earlier version");
-    EXPECT_EQ(
-        WithFailingDiskFlushes([&](IMessageSink& sink) { return SaveImageFile(page.get(), path, sink); }),
-        "not saved\nFile \"" + path + "\" could not be written: Input/output error.");
+    EXPECT_EQ(WithFailingDisk(DiskFault{},
+                              [&](IMessageSink& sink) { return SaveImageFile(page.get(), path, sink); }),
+              "saved");
     EXPECT_EQ(Entries(), std::vector<std::string>{"p.tif"});
-    EXPECT_EQ(test::Slurp(path), "the earlier version");
-    RecordingSink sink;
-    EXPECT_TRUE(SaveImageFile(page.get(), path, sink));
     EXPECT_TRUE(test::SamePixels(test::Load(path).get(), page.get()));
 }
 
@@ -147,7 +238,7 @@
     const auto mask = test::MakeMask(40, 30, [](unsigned x, unsigned y) { return x < 5 && y < 7; });
     const std::string path = dir.Folder() + "p.tif", output = dir.Folder() + "out.tif";
     test::Save(page.get(), path);
-    const std::string said = WithFailingDiskFlushes([&](IMessageSink& sink) {
+    const std::string said = WithFailingDisk(FailingFlushes(), [&](IMessageSink& sink) {
         const ImagePtr header = LoadImageHeader(path, sink, 600);
         const int pageFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const int outputFd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
